A stroke should leave nothing behind for the next one, even when handling it ends in an error. Today, if scoring fails on release, for example because the template's pixels were released, the recorded points stay in the recogniser and the player's next stroke is judged together with them. Likewise, when the line or the main camera is missing while a pointer position is recorded, the points and the visible line stop matching. Please make the release always start the next stroke empty, and make a failed recording add nothing to either. The errors themselves should still surface as they do now.

The release step in Update does its clean-up in two parts. It empties the line and sets pointCount to 0 at the start, then calls Score(), and only afterwards assigns a fresh list to recognizer.points. The comment above that assignment promises that the next stroke starts empty even when the result cannot be delivered. That is true for a destroyed target, because SendMessage comes after the assignment, but it is not true for an error raised earlier in the step.

Scoring can raise such an error. StrokeRecognizer::Compare throws InvalidOperationError for a texture whose pixels were released, and a template can get into that state through Apply with makeNoLongerReadable. The engine guards each script call, so the error ends only this Update and the game carries on with the old points still in the recogniser. The call lineRenderer->set_positionCount(0) is a second source: if the line object has been destroyed, the step stops there, and neither pointCount nor the points are reset.

Take a stroke of 12 points released against an unreadable template. Under the present lines the line has 0 positions and pointCount is 0, but the recogniser keeps its 12 points. If a readable template is then set and the player merely taps the surface, recording one point, the recogniser holds 13 points. That passes its minimum of 10, so a tap can be scored as a gesture. With the new lines the failing release leaves 0 points, the tap leaves 1, and the tap is rejected without a message.

I want the reset tied to leaving the scoring part of the step, whichever way it is left. A small scope object does that: its destructor puts an empty list into the recogniser and sets the count to 0. Clearing the points before Score() is no option, since Score() takes no stroke argument and reads the recogniser itself. A catch block that resets and rethrows would work, but it would repeat the reset on the normal path and the failing path. The scope object creates its empty list when it is constructed and only moves it in the destructor, so the destructor has no list to build while an error is passing through.

The scope has to end before the result is sent. Today a receiver of the match or no-match message finds the recogniser already empty, and a surface script may rely on that. I therefore put the line reset and the scoring in an inner block and leave target->SendMessage after it. The threshold comparison, the assignment to lastScore and the MissingReferenceError for a destroyed target keep their present behaviour, and an error from Score() still leaves Update.

RecordPointer has the same weakness on a smaller scale. It appends to recognizer.points first, then dereferences lineRenderer, grows the line, and only then looks up the main camera for the world position. Suppose 4 points are recorded and the main camera is gone by that lookup, which a script receiving the aimed message could cause by deactivating it. The present lines leave 5 points, a line of 5 positions whose index 4 was never written, and pointCount still at 4. If the line renderer is missing, every held frame adds a point that has no counterpart in the line.

The cure there is order, not a guard. I resolve the line renderer and compute the world position before changing either the line or the points, so in the camera example all three counts stay at 4. The pointer is still read before the cursor is unlocked, and the cursor is still unlocked and shown even when the recording then fails, so a player in mid-stroke does not lose the pointer.

Tests should release a stroke against a 32 by 32 template made unreadable with Apply, and check that the error surfaces, the points are empty and pointCount is 0. They should then draw a good stroke and check that only its own points are scored. A second test should destroy the line object, hold the button on a surface and check that no points accumulate. A third should confirm that a receiver of the result message still sees an empty point list.

@@ -2,7 +2,8 @@
  * Gathers pointer positions over many frames while the aiming ray rests on a gesture surface, then
  * turns them into one score and one message when the button is released. LateUpdate fills the
  * recogniser's points and the visible line through RecordPointer; Update consumes and empties
- * both. Start must run first, because both steps use the line renderer it makes. MaskTemplate
+ * both, and the points are emptied even when scoring ends in an error.
+ * Start must run first, because both steps use the line renderer it makes. MaskTemplate
  * prepares the template's ink ahead of time so that Score can compare bits instead of reading
  * textures.
  */
@@ -19,6 +20,29 @@
 #include "platform/runtime/log.h"
 
 namespace input {
+
+namespace {
+
+// Empties a stroke's points and its position count at the end of a scope, also when an error
+// leaves it, so that the next stroke never starts with points of this one.
+class StrokeReset {
+ public:
+  StrokeReset(engine::List<engine::Vector3>& points, int& pointCount)
+      : points_(points), pointCount_(pointCount) {}
+  ~StrokeReset() {
+    points_ = std::move(empty_);
+    pointCount_ = 0;
+  }
+  StrokeReset(const StrokeReset&) = delete;
+  StrokeReset& operator=(const StrokeReset&) = delete;
+
+ private:
+  engine::List<engine::Vector3>& points_;
+  int& pointCount_;
+  engine::List<engine::Vector3> empty_;  // made up front, so the destructor only moves it
+};
+
+}  // namespace
 
 void StrokeGesturePlayer::Start() {
   engine::GameObject& line = engine::GameObject::Create(std::string(StrokeLineObjectName));
@@ -42,19 +66,19 @@
     engine::Cursor::lockState = engine::CursorLockMode::Locked;
     engine::Cursor::visible = false;
   }
-  lineRenderer->set_positionCount(0);
-  // Reset together with the line's position count, since RecordPointer uses it as the next index
-  // to write.
-  pointCount = 0;
   std::string_view result;
-  if (const std::optional<float> score = Score()) {
-    // With the default threshold 0.7, 60 of 80 template cells covered scores 0.75 and matches,
-    // provided the stroke has fewer than 120 ink cells.
-    result = *score > matchThreshold ? GestureMatchedMessage : GestureFailedMessage;
-    lastScore = *score;
+  {
+    // The next stroke starts empty even when this one cannot be scored or its result cannot be
+    // delivered. The block ends before the message, so its receiver finds the points empty.
+    const StrokeReset reset(recognizer.points, pointCount);
+    lineRenderer->set_positionCount(0);
+    if (const std::optional<float> score = Score()) {
+      // With the default threshold 0.7, 60 of 80 template cells covered scores 0.75 and matches,
+      // provided the stroke has fewer than 120 ink cells.
+      result = *score > matchThreshold ? GestureMatchedMessage : GestureFailedMessage;
+      lastScore = *score;
+    }
   }
-  // The next stroke starts empty even when the result cannot be delivered.
-  recognizer.points = engine::List<engine::Vector3>();
   // Points are recorded only with a target, so one is set whenever there is a result; a target
   // destroyed since then is a MissingReferenceError.
   if (!result.empty()) target->SendMessage(result);
@@ -109,16 +133,19 @@
 
 void StrokeGesturePlayer::RecordPointer() {
   const engine::Vector3 pointer = engine::Input::mousePosition();
-  recognizer.points.Add(engine::Vector3(pointer.x, pointer.y, 0.0f));
   engine::Cursor::lockState = engine::CursorLockMode::None;
   engine::Cursor::visible = true;
+  // A missing line or camera is an error here, before the line or the points have changed, so the
+  // two stay in step.
   engine::LineRenderer& line = *lineRenderer;
+  const engine::Vector3 world = engine::Camera::main()->ScreenToWorldPoint(
+      engine::Vector3(pointer.x, pointer.y, lineDistance));
   // Grow first, then write at the old count: with pointCount 4 the line gets 5 positions and index
   // 4 is filled.
   line.set_positionCount(pointCount + 1);
-  line.SetPosition(pointCount, engine::Camera::main()->ScreenToWorldPoint(
-                                   engine::Vector3(pointer.x, pointer.y, lineDistance)));
+  line.SetPosition(pointCount, world);
   ++pointCount;
+  recognizer.points.Add(engine::Vector3(pointer.x, pointer.y, 0.0f));
 }
 
 }  // namespace input
